The open and close bookkeeping of ProtocolClient does not hold when calls overlap or fail. Two threads that call CloseConnection on an open client can both reach Close, although only the first should. A close that arrives while Open is still running leaves the client marked closed, so what Open then sets up is not closed by the next CloseConnection. If Open throws, an OpenResult used before still carries its old stream. Closing should happen once, a client should count as open after any OpenAt, and Open should start from an empty result.

The outer pair OpenAt and CloseConnection exists so that the protocol clients need not keep the state of a connection themselves. OpenAt empties responseUrl_ under lock_, clears closed_ and calls the virtual Open. CloseConnection tests closed_, empties responseUrl_ and calls Close under lock_, and then sets closed_ to 1. In one thread, with no exceptions, this works. The weak point is that responseUrl_ is protected by lock_ while closed_ is read and written outside it.

The first consequence is in CloseConnection. The test of closed_ comes before the guard is taken, and the assignment of 1 comes after the guard has ended. Suppose closed_ is 0 and two threads enter together. Both read 0 and both pass the test; then lock_ merely puts their two Close calls one after the other. The header promises that a second close answers 0 and does nothing, and here the second one runs Close again and returns whatever that gives.

The second consequence is in OpenAt. Open runs without the lock on purpose, because it may wait for the network, so a CloseConnection from another thread can run in the middle of it. That call sees closed_ at 0, runs Close and sets closed_ to 1. Open then carries on and may still hand out a stream. From that moment the client has something to close, but closed_ says 1, and the next CloseConnection returns 0 without reaching Close. The destructors of FtpClient and HttpClient rely on exactly that call.

The third gap concerns the OpenResult. Its stream is owned by the client and is valid only until the next open or close. OpenAt passes the caller's object on as it is, so its contents depend on how far Open gets. If Open throws before it writes to result, a caller that reuses the object still holds the pointer from the previous open, which is no longer valid. The FTP client does raise exceptions while it opens, so this path is a realistic one.

For closing, the remedy is to take the guard first and hold it through the test, the Close call and the final assignment. Close already runs with lock_ held, so overrides face no new condition. A client that is already closed now enters the lock briefly before it answers 0, which costs next to nothing. I considered making closed_ atomic and exchanging it, but its type belongs to the header, and an exchange would set the mark before Close has finished. The second caller would then return while the connection is still being torn down.

For opening, I cannot simply hold lock_ across Open. That would make a close from another thread wait for as long as the network does, and the present code takes care to avoid it. Instead I set closed_ to 0 when the open starts and again when it ends, each time under the lock. Setting it at the end is correct even if a close came in between, because that close cannot have covered what Open set up after it. At worst, Close is later called on a client with little left to release, and today's code already accepts that after a failed open.

The second assignment has to happen on an exception as well as on a return, so it belongs in a destructor. I put both steps into a small class in an unnamed namespace, OpenBookkeeping, which takes lock_, responseUrl_ and closed_ by reference. The constructor empties the address and clears closed_ in one locked step, and the destructor clears closed_ again. A try block with a rethrow would do the same, but it would need the assignment written twice in OpenAt. Because the class names the lock types directly, the file should include the lock header itself.

For the result, OpenAt assigns a fresh OpenResult before anything else. Its defaults are a null stream and kOpenGiveUp, which is also what the base Open answers, so I let the base Open use the same assignment instead of spelling out both fields. It still has to do this itself, since Open is public and can be called without OpenAt. An Open that writes both fields gives its caller the same result as before. One that writes only some of them now leaves defaults in the others rather than old values.

A test can show the overlap without a second thread, because Open is virtual and an override can call CloseConnection itself. Take a client whose Open calls CloseConnection once and whose Close counts its calls. Under the present lines OpenAt sets closed_ to 0, the inner call raises the count to 1 and sets closed_ to 1, and a CloseConnection afterwards returns 0 with the count still at 1. Under the new lines closed_ is 0 again when OpenAt returns, so the same later call reaches Close and the count becomes 2. A further CloseConnection then answers 0 and leaves the count at 2.

The second example is an OpenResult with a non-null stream and the status kOpenRetry, passed to a client whose Open throws at once. Today the caller catches the exception and finds the same pointer and kOpenRetry still in place. With the new lines it finds a null stream and kOpenGiveUp. In both versions closed_ is 0 after the exception, so CloseConnection still reaches Close, and the test should confirm that as well.

Some behaviour should stay as it is. A client that was never opened has closed_ at 1 and answers 0 without a Close. If Close throws, closed_ stays 0, because the assignment follows the call, and a later CloseConnection tries again. The result of Close is still passed back to the caller that ran it. The one difference a caller could see through isClosed() is that a client closed in the middle of an open now reports itself as open once OpenAt has ended.

This settles the shared bookkeeping, but not what the derived classes do with their own sockets when Close runs beside Open. Whether their Open takes lock_ around those members still has to be checked, and it is a separate question. In practice a transfer is probably ended through the stop flag, which makes the overlap rare. That also makes it hard to find by observation, so I prefer to have the rule hold by construction and to state it in the comment at the top of the file.

@@ -1,16 +1,44 @@
 /*
  * Gives the protocol clients neutral defaults to override, wraps their Open and Close in shared
  * bookkeeping, and picks the client class for a URL. OpenAt and CloseConnection are the outer
- * calls: they empty responseUrl_ under lock_ and keep closed_ in step, then hand over to the
- * virtual Open and Close. The factory reads the proxy settings once per client, so a later change
- * of settings does not move an existing client to another class.
+ * calls: they empty responseUrl_ and hand over to the virtual Open and Close. Both change closed_
+ * under lock_ only, so that one open is closed once and a client counts as open after every
+ * OpenAt, even when a close of another thread came while Open was running. The factory reads the
+ * proxy settings once per client, so a later change of settings does not move an existing client
+ * to another class.
  */
 #include "transfer/ondrel/protocol_client.h"
 
+#include "foundation/mimsa_lock.h"
 #include "transfer/ondrel/ftp_client.h"
 #include "transfer/ondrel/http_client.h"
 
 namespace Ondrel {
+
+namespace {
+
+// The state of a client around one Open. closed_ becomes 0 when the Open starts and once more when
+// it ends, by a return or by an exception: Open runs without the lock, so a CloseConnection of
+// another thread can come in between, and it cannot have closed what Open set up after it.
+class OpenBookkeeping : public mimsa::noncopyable {
+ public:
+  OpenBookkeeping(mimsa::lock::critical_section& lock, Url& responseUrl, uint8_t& closed)
+      : lock_(lock), closed_(closed) {
+    mimsa::lock::scoped_lock<> guard(lock_);
+    responseUrl = Url();
+    closed_ = 0;
+  }
+  ~OpenBookkeeping() override {
+    mimsa::lock::scoped_lock<> guard(lock_);
+    closed_ = 0;
+  }
+
+ private:
+  mimsa::lock::critical_section& lock_;
+  uint8_t& closed_;
+};
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(const Url& url, const StopFlag* stopFlag)
     : url_(url), stopFlag_(stopFlag) {}
@@ -40,36 +68,33 @@
 void ProtocolClient::setHeaderMap(const std::map<std::string, std::string>&) {}
 
 void ProtocolClient::Open(OpenResult& result, uint32_t, uint32_t, int) {
-  result.stream = nullptr;
-  result.status = kOpenGiveUp;
+  // The defaults are the neutral answer: no stream and kOpenGiveUp.
+  result = OpenResult();
 }
 
 int32_t ProtocolClient::Close() { return 0; }
 
 void ProtocolClient::OpenAt(OpenResult& result, uint32_t positionLow, uint32_t positionHigh,
                             int timeoutMs) {
-  {
-    // The guard ends with this block, so Open, which may wait for the network, starts without
-    // OpenAt holding the lock.
-    mimsa::lock::scoped_lock<> guard(lock_);
-    responseUrl_ = Url();
-  }
-  // Cleared before Open and whatever its result, so that CloseConnection still reaches Close after
-  // a failed open.
-  closed_ = 0;
+  // A stream of an earlier open ends here; the caller must not find it again when Open throws.
+  result = OpenResult();
+  // Takes lock_ only at its start and its end, so Open, which may wait for the network, runs
+  // without OpenAt holding the lock. closed_ is 0 afterwards whatever the result, so that
+  // CloseConnection still reaches Close after a failed open.
+  OpenBookkeeping bookkeeping(lock_, responseUrl_, closed_);
   Open(result, positionLow, positionHigh, timeoutMs);
 }
 
 int32_t ProtocolClient::CloseConnection() {
+  // Held from the test to the mark: of two threads that close at once, the second waits here and
+  // then finds closed_ set.
+  mimsa::lock::scoped_lock<> guard(lock_);
   // closed_ starts at 1, so a client that was never opened returns here as well.
   if (closed_) return 0;
-  int32_t result;
-  {
-    mimsa::lock::scoped_lock<> guard(lock_);
-    responseUrl_ = Url();
-    // Unlike Open, Close runs with lock_ held; an override has to allow for that.
-    result = Close();
-  }
+  responseUrl_ = Url();
+  // Unlike Open, Close runs with lock_ held; an override has to allow for that.
+  const int32_t result = Close();
+  // Set after Close, so that a Close that throws can be tried again.
   closed_ = 1;
   return result;
 }
